The replay tests build their recordings from one worked frame repeated. Because all passes look alike on the window, no check can tell a looping replay from one that stops after its last frame. The refusal test likewise tries a single kind of bad file, a row cut in the middle.

Please cover a looped replay whose recording changes partway, so that the window must show the later frames and then the earlier ones again. Also cover refusal of recordings whose elapsed time runs backwards, whose payload contradicts its decoded columns, or whose column names are missing. Existing checks must stay.

The recording builder, `recordingOfWorkedFrames`, writes the header line, a port-open row, `count` frame rows and a recording-stopped row. Each frame row gets `workedPayload()`, so any recording it produces contains a single distinct payload. That is enough to show that a frame arrives, but it says nothing about which part of the recording is being played.

This matters most for `--loop`. If the unit played such a recording once and then fell silent, the window would probably go on showing the last decoded values, and those are the same values a second pass would bring. A check on the displayed text therefore cannot separate a second pass from silence.

The refusal test has a similar narrowness. It reads back a recording of two worked frames, cuts the second frame row 30 bytes after the start of `,frame,`, and writes the result again. It then expects exit code 2, "not a recording" and "satır 4". That covers a row that is syntactically broken, but not one that is well formed and still wrong.

The comments in `core/recording.h` state further rules: `elapsed_ms` never decreases, the decoded columns are checked against the payload, and a file whose column names are not whole is refused. Each of these can be broken while every line still looks complete, so each is a separate way for a bad recording to slip into a replay.

For the loop I need a second payload that is certain to look different. I take the worked payload and set the byte at `position::kBand + 1`, which is position 23, to 57. `diagnosticLine` prints positions 1 to 30, so the change falls inside the text of `DebugX`. The first replay test already compares `DebugX` with `diagnosticLine(workedPayload())`, so the new case relies on a display that is already trusted.

I considered `payloads::countingFrame()` for the second payload. It would differ in many positions at once, and the tool would decode an engine state that these tests have no other reason to depend on. Changing one mixture level keeps the second frame as plausible as the first, and a failure is easier to read because the two diagnostic lines differ in one hex pair.

The looped recording holds fifteen rows of the worked frame at 20 to 1420 ms, followed by fifteen rows of the changed frame at 1520 to 2920 ms. The test waits for the worked frame, then the changed one, then the worked one again. If the replay stopped after one pass, the third wait would run out and return something other than the worked line. If it repeated only the first part, the second wait would fail.

Timing is the delicate part of such a test. The tool polls in cycles and several frames can arrive between two polls, so I do not count frames or demand that a particular one is displayed. Each stretch lasts about a second and a half, and `frameShown` allows 25 cycles while stopping as soon as the text matches. Because the recording loops, a stretch that passes before the first poll comes round again.

I leave the log lines of the unit out of the looped case. Whether it announces each pass separately is something I would have to check first, and the window is the better witness anyway, since it shows what actually reached the tool.

The builder has to be split for all this. `frameLines` makes rows for any payload from any starting time, `recordingStart` gives the column names with the port-open row, and `workedRecording` assembles the same bytes as today. With a count of 2, the frame rows are still at 20 and 120 ms and the stop row is at 220 ms. `recordingOfWorkedFrames` keeps its signature, so its callers need no change, and `fileOf` takes over writing the bytes to a file named after the running test.

The refusal test becomes data-driven, because the steps after the file is written are identical for every kind of bad file. Copying them into three more functions would mean four copies of the exit code and link checks. Each data row rewrites the same path, which is safe because the file is opened with `Truncate`. No row should leave a link behind for the next one, and the test itself verifies that none exists.

Take the backwards case as an example. It has a frame at 120 ms, then one at 20 ms, then another at 120 ms. Every line is whole, so the cut-row case does not exercise the rule it breaks. The extra row at the end is deliberate: the reader forgives a torn tail, so I want a whole row after the offending one. In the contradiction case, the hex of `workedPayload()` is replaced by that of `changedPayload()`, while the decoded columns still describe the worked frame. The payload then says 57 for the second band and the columns say something else.

The existing expectation about "satır 4" stays exactly as strict for the cut row. For the other three rows I only require the general refusal, "not a recording", together with exit code 2 and the absence of the link. The wording of the reason for those cases, and whether it names a line at all, still has to be checked, so an empty `place` means that the line number is not pinned. I prefer that to guessing a message.

What the tests should pin down is therefore small and observable: both stretches of a looped recording reach the window and the first one returns, and four kinds of invalid file are refused before the device link is made. Nothing in the simulated unit or the tool has to change for this, since the expectations follow from the documented format and from the replay options already in use.

@@ -1,5 +1,6 @@
 // A recording replayed by the simulated unit, seen by the real tool over a
 // pseudo-terminal: a recording is a test case.
+#include "core/decode.h"
 #include "core/frame.h"
 #include "core/recording.h"
 #include "support/automationclient.h"
@@ -16,6 +17,14 @@
 
 QByteArray workedPayload() { return payloads::workedFrame().sliced(3); }
 
+// The worked payload with another mixture level in the second speed band.
+QByteArray changedPayload()
+{
+    QByteArray payload = workedPayload();
+    zcore::putPayloadByte(payload, zcore::position::kBand + 1, 57);
+    return payload;
+}
+
 zcore::RecordRow row(qint64 elapsedMs, zcore::RecordEvent event)
 {
     zcore::RecordRow r;
@@ -23,6 +32,39 @@
     r.elapsedMs = elapsedMs;
     r.event = event;
     return r;
+}
+
+// `count` frame rows of one payload, 100 ms apart, the first at `firstMs`.
+QByteArray frameLines(const QByteArray &payload, int count, qint64 firstMs)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        zcore::RecordRow frame = row(firstMs + 100 * i, zcore::RecordEvent::Frame);
+        frame.payload = payload;
+        lines += zcore::recordingLine(frame);
+    }
+    return lines;
+}
+
+// How a recording begins: the column names and the port opened.
+QByteArray recordingStart()
+{
+    return zcore::recordingHeaderLine() +
+           zcore::recordingLine(row(0, zcore::RecordEvent::PortOpen));
+}
+
+// A whole recording of `count` worked frames, stopped after them.
+QByteArray workedRecording(int count)
+{
+    return recordingStart() + frameLines(workedPayload(), count, 20) +
+           zcore::recordingLine(row(100 * count + 20, zcore::RecordEvent::RecordingStopped));
+}
+
+// Polls until the window shows this payload; returns the last text it showed.
+QString frameShown(ToolSession &tool, const QByteArray &payload)
+{
+    const QString line = zcore::diagnosticLine(payload);
+    return tool.pollUntil("DebugX", [&line](const QString &t) { return t == line; }, 25);
 }
 
 // What the unit says on stderr, until it says `text` or 3 s have passed.
@@ -44,29 +86,28 @@
 private slots:
     void init();
     void recordedFramesReachTheWindowOnlyOnceTheToolOpensTheLineAndPlayOnce();
+    void loopedReplayPlaysTheWholeRecordingAndStartsAgain();
     void commandsDuringAReplayAreLoggedButChangeNothing();
     void recordingWithATornLastRowIsReplayedUpToItsLastWholeRow();
+    void fileThatIsNotARecordingIsRefusedBeforeTheLinkIsMade_data();
     void fileThatIsNotARecordingIsRefusedBeforeTheLinkIsMade();
 
 private:
     // A recording of `count` worked frames, 100 ms apart, the port opened
     // before them and the recording stopped after them.
     QString recordingOfWorkedFrames(int count);
+    // The path of a file with these bytes, named after the running test;
+    // empty when it could not be written.
+    QString fileOf(const QByteArray &bytes);
 
     QTemporaryDir m_dir;
     QString m_link;
 };
 
-QString ReplayTest::recordingOfWorkedFrames(int count)
-{
-    using E = zcore::RecordEvent;
-    QByteArray bytes = zcore::recordingHeaderLine() + zcore::recordingLine(row(0, E::PortOpen));
-    for (int i = 0; i < count; ++i) {
-        zcore::RecordRow frame = row(20 + 100 * i, E::Frame);
-        frame.payload = workedPayload();
-        bytes += zcore::recordingLine(frame);
-    }
-    bytes += zcore::recordingLine(row(100 * count + 20, E::RecordingStopped));
+QString ReplayTest::recordingOfWorkedFrames(int count) { return fileOf(workedRecording(count)); }
+
+QString ReplayTest::fileOf(const QByteArray &bytes)
+{
     const QString path = m_dir.filePath(QStringLiteral("%1.csv").arg(QTest::currentTestFunction()));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
@@ -103,6 +144,26 @@
     QCOMPARE(tool.text("DebugX"), zcore::diagnosticLine(workedPayload()));
     QCOMPARE(unit.nextLine(QStringLiteral("replay"), 5000), QStringLiteral("replay end"));
     QCOMPARE(unit.nextLine(QStringLiteral("replay"), 1500), QString()); // no second pass
+    QVERIFY(tool.finish());
+}
+
+void ReplayTest::loopedReplayPlaysTheWholeRecordingAndStartsAgain()
+{
+    // A second and a half of one frame, then as long of another: only a
+    // second pass can bring the first one back to the window.
+    const QString recording =
+        fileOf(recordingStart() + frameLines(workedPayload(), 15, 20) +
+               frameLines(changedPayload(), 15, 1520));
+    QVERIFY(!recording.isEmpty());
+    SimulatedUnit unit;
+    ToolSession tool;
+    QVERIFY(unit.start(m_link, {QStringLiteral("--replay"), recording, QStringLiteral("--loop")}));
+    QVERIFY(tool.prepareConfig(m_link));
+    QVERIFY(tool.start());
+
+    QCOMPARE(frameShown(tool, workedPayload()), zcore::diagnosticLine(workedPayload()));
+    QCOMPARE(frameShown(tool, changedPayload()), zcore::diagnosticLine(changedPayload()));
+    QCOMPARE(frameShown(tool, workedPayload()), zcore::diagnosticLine(workedPayload()));
     QVERIFY(tool.finish());
 }
 
@@ -156,18 +217,36 @@
              notes.constData());
 }
 
+void ReplayTest::fileThatIsNotARecordingIsRefusedBeforeTheLinkIsMade_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place"); // the line the refusal names; empty: not checked
+
+    // Whole rows follow what is wrong in each file: none is a torn tail.
+    QByteArray cutRow = workedRecording(2);
+    const qsizetype cut = cutRow.lastIndexOf(",frame,") + 30;
+    cutRow.remove(cut, cutRow.indexOf("\r\n", cut) - cut);
+    QTest::newRow("row cut in the middle") << cutRow << QStringLiteral("satır 4");
+
+    const QByteArray backwards = recordingStart() + frameLines(workedPayload(), 1, 120) +
+                                 frameLines(workedPayload(), 2, 20);
+    QTest::newRow("elapsed time running backwards") << backwards << QString();
+
+    // The decoded columns still tell of the worked payload.
+    QByteArray contradicted = workedRecording(2);
+    contradicted.replace(workedPayload().toHex().toUpper(), changedPayload().toHex().toUpper());
+    QTest::newRow("payload against its decoded columns") << contradicted << QString();
+
+    const QByteArray nameless = workedRecording(2).sliced(zcore::recordingHeaderLine().size());
+    QTest::newRow("no column names") << nameless << QString();
+}
+
 void ReplayTest::fileThatIsNotARecordingIsRefusedBeforeTheLinkIsMade()
 {
-    // A recording with a row cut in the middle and whole rows after it.
-    const QString recording = recordingOfWorkedFrames(2);
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const qsizetype cut = bytes.lastIndexOf(",frame,") + 30;
-    bytes.remove(cut, bytes.indexOf("\r\n", cut) - cut);
-    QVERIFY(file.resize(0));
-    QVERIFY(file.write(bytes) == bytes.size());
-    file.close();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    const QString recording = fileOf(bytes);
+    QVERIFY(!recording.isEmpty());
 
     SimulatedUnit unit;
     QVERIFY(!unit.start(m_link, {QStringLiteral("--replay"), recording}));
@@ -177,7 +256,7 @@
     QCOMPARE(unit.process.exitCode(), 2);
     const QString error = QString::fromUtf8(unit.process.readAllStandardError());
     QVERIFY2(error.contains(QStringLiteral("not a recording")) &&
-                 error.contains(QStringLiteral("satır 4")),
+                 (place.isEmpty() || error.contains(place)),
              qPrintable(error));
     QVERIFY(!QFileInfo(m_link).isSymLink());
     QVERIFY(!QFileInfo::exists(m_link));
